skinart can picture a skin as a sample dialog with `--mockups`, but it has no picture that shows all of a skin's images in all their states. Checking a pressed or disabled frame means opening strips one by one, without the backdrop they are drawn over.

Add `--sheets DIR`, which writes `<name>-sheet.png` per skin: each image's frames side by side, enlarged, over their backdrops, glyph images included. The captions (sections and states) go to `<name>-sheet.txt`, in the form of the mockup texts. State-coded skins get no sheet. The usage message should name `--sheets`, and also `--mockups`, which it omits.

The tool already draws everything a reviewer of a skin needs, but it does not present it in one place. The images are PNG files per part, with frames one under another, and `--mockups` adds a sample dialog per skin plus a text file for the gallery. A dialog answers whether the parts read well together. It does not answer whether the hot and pressed frames of one part can be told apart, because a sample control appears in whatever state the dialog gives it.

The raw strips do not fill that gap well. They are RGBA with straight alpha, so an image viewer shows them over its own background and not over the colour they are meant for. `SkinPart` has a `backdrop` with one colour per frame for exactly such pictures, and an empty one means the dialog face. A useful overview has to honour that, otherwise a light glyph made for a dark caption looks like an empty rectangle.

So I want a third kind of output next to the images and the mockups, switched on by its own option. `--sheets DIR` follows the shape of `--mockups DIR`: a folder, one set of files per skin, no effect on anything else when the option is absent. I considered adding the sheet to what `--mockups` writes. That would put two extra files per skin into a folder that existing build rules may enumerate, so a separate option is safer. Both options may name the same folder, since the `-sheet` suffix differs from `-mockup` and `-dpi`.

In `main` the parts of a skin are already at hand as `parts` after `SkinWriter` has written them, and the mockup call takes the same vector. The sheet can therefore be drawn from the painters directly. Reading the written PNG files back would need a decoder, and the PNG header offers only a writer. `Strip` runs a painter over all frames of an image, so using it for the sheet keeps the sheet's pixels equal to what that painter gives.

The state-coded skin needs the same exclusion that the mockup call has. Its images are flat colours chosen while the skin is written, and they do not come from the painters in `parts`. A sheet drawn from those painters would show a skin that does not exist. The generated table already lists its colours, so leaving it out loses nothing.

Parts that name another part in `sameImageAs` need care. They have no image of their own, and their `paint` is probably empty, so calling it could throw. Dropping them silently would make a reader think a section is missing. I keep a map from section to row and append the section to the caption of the row it shares. The map entry is also set for the sharing part, so a part that refers to a sharing part still lands on the right row. An unknown name would make `at` throw, but the writer has probably rejected such a description before the sheet starts.

A glyph gets a row of its own directly after its part's image. Drawing it centred on the frame would be closer to the real control, but the background frame is meant to be stretched, so it may well be smaller than the glyph. Separate rows avoid inventing a control size, and they match the fact that the glyph is a separate image. Because the glyph row always follows the image row, a sharing part that has a glyph can be added to the caption at `row + 1`.

Compositing has to be explicit. `Paste` replaces pixels, so it would copy the transparency of a strip into the sheet and erase the backdrop. I compute each pixel over an opaque backdrop in a small `Over` function and always return alpha 1. For a black pixel with alpha 0.5 over white, that gives 0.5 in each channel and an opaque result. `FillPixels` then receives only opaque colours, so it does not matter whether it blends or overwrites. The backdrop and the face go through `Rgb24` first, which drops any alpha they carry.

Frames are shown at twice their size, each image pixel as a 2 by 2 block without smoothing, so that anti-aliased edges can be judged. A margin of 4 pixels in the backdrop colour surrounds each frame, because an image with transparent corners is only readable if some backdrop continues past its edge. If a backdrop list is shorter than the list of states, the remaining frames fall back to the face.

Text stays out of the picture, as it does for the mockups, because `Canvas` draws no text. `WriteTexts` already writes position, size, colour, weight and text, so the captions reuse it. The ink is white on a dark face and black on a light one, judged by the usual luminance weights. I derive it this way because I do not want to rely on a palette key that some description may lack, while `face` is a colour the dialog needs anyway.

One example fixes the layout. Take a skin with a single part `Button.PushButton`, a 10 by 12 frame and the states Normal and Hot. Each cell is 28 by 32 pixels, so two cells with an 8 pixel gap take 64. The caption `Button.PushButton: Normal, Hot` has 30 characters and reserves 210 pixels at 7 each, so the caption decides the width. The sheet becomes 226 by 64, with the caption at (8, 8) and the cells at y = 24, starting at x = 8 and x = 44. With the present code there is no option that yields such a picture; the same skin gives only its strip and, on request, the dialog pictures.

The 7 pixels per character are an estimate for 12 pixel text, since the font belongs to whatever writes the captions later. A wide font could still run past the right edge of a long caption, which harms no image. Whether the gallery picks up the new pair of files by itself still has to be checked; the tool's part ends with writing them.

The usage text needs a change too. It lists `--themes`, `--order` and `--table` but not `--mockups`, although the parser accepts that option. Adding `--sheets` alone would make the omission look deliberate, so both go in. The comment at the top of the file gets the new option in its synopsis and a sentence on what it writes.

A test should run the tool with `--sheets` on a designed skin and check the sheet's dimensions against the arithmetic above. It should check that every pixel is opaque and that a frame with its own backdrop shows that colour in its margin. It should also confirm that a sharing section appears in the caption of the image it uses, that a glyph has its own line in the text file, and that a state-coded description produces no sheet. A run without the option should leave the other outputs as they are, because the new call is the only thing that reads `opt.sheets`.

@@ -3,6 +3,7 @@
 //
 //   skinart --template Skin.ini.in --out DIR --rc FILE
 //           [--themes FILE --order NAME,NAME,...] [--table FILE] [--mockups DIR]
+//           [--sheets DIR]
 //           DESCRIPTION.skin...
 //
 // For each description: DIR/<name>/*.png (32-bit RGBA, frames one under
@@ -16,6 +17,9 @@
 // part and state to the flat colour of a state-coded skin. --mockups writes a
 // sample dialog per skin put together from its images (<name>-mockup.png)
 // and the texts to write over it (<name>-mockup.txt), for the gallery.
+// --sheets writes a contact sheet per skin, all its images with their frames
+// side by side over their backdrops (<name>-sheet.png), and its captions
+// (<name>-sheet.txt). A state-coded skin gets neither mockup nor sheet.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -144,7 +148,7 @@
 };
 
 struct Options {
-  std::string templ, out, rc, themes, table, mockups;
+  std::string templ, out, rc, themes, table, mockups, sheets;
   std::vector<std::string> order, descriptions;
 };
 
@@ -162,6 +166,7 @@
     else if (a == "--themes") o.themes = value();
     else if (a == "--table") o.table = value();
     else if (a == "--mockups") o.mockups = value();
+    else if (a == "--sheets") o.sheets = value();
     else if (a == "--order") {
       std::stringstream s(value());
       for (std::string n; std::getline(s, n, ',');) o.order.push_back(n);
@@ -169,7 +174,8 @@
     else o.descriptions.push_back(a);
   }
   if (o.templ.empty() || o.out.empty() || o.rc.empty() || o.descriptions.empty())
-    throw std::runtime_error("usage: skinart --template T --out DIR --rc FILE [--themes F --order A,B] [--table H] D...");
+    throw std::runtime_error("usage: skinart --template T --out DIR --rc FILE [--themes F --order A,B] [--table H] "
+                             "[--mockups DIR] [--sheets DIR] D...");
   return o;
 }
 
@@ -307,6 +313,109 @@
   WriteTexts(base + "-dpi.txt", texts);
 }
 
+// Measures of a contact sheet, in its own pixels.
+constexpr int kSheetZoom = 2;       // side of one image pixel
+constexpr int kSheetPad = 4;        // backdrop shown around a frame
+constexpr int kSheetGap = 8;        // face between frames, between rows and at the edges
+constexpr int kSheetTextSize = 12;  // size of a caption
+constexpr int kSheetCaption = 16;   // height kept for a caption
+constexpr int kSheetAdvance = 7;    // width kept for one character of a caption
+
+// One row of a contact sheet: a caption and the frames of one image below it.
+struct SheetRow {
+  std::string sections;  // every section that shows the image
+  const SkinPart* part;  // the part that draws it
+  bool glyph;            // the part's glyph, not its background
+
+  int Width() const { return glyph ? part->glyphWidth : part->width; }
+  int Height() const { return glyph ? part->glyphHeight : part->height; }
+  int CellWidth() const { return Width() * kSheetZoom + 2 * kSheetPad; }
+  int CellHeight() const { return Height() * kSheetZoom + 2 * kSheetPad; }
+  int Step() const { return kSheetCaption + CellHeight() + kSheetGap; }
+  std::string Caption() const {
+    std::string text = sections + (glyph ? " glyph" : "");
+    for (size_t f = 0; f < part->states.size(); ++f) text += (f ? ", " : ": ") + part->states[f];
+    return text;
+  }
+};
+
+// The rows in the order of the parts. A part that shows another's image has
+// no row of its own: its section joins the caption of that image.
+std::vector<SheetRow> SheetRows(const std::vector<SkinPart>& parts) {
+  std::vector<SheetRow> rows;
+  std::map<std::string, size_t> rowOfSection;
+  for (const SkinPart& p : parts) {
+    if (!p.sameImageAs.empty()) {
+      const size_t row = rowOfSection.at(p.sameImageAs);
+      rows[row].sections += ", " + p.section;
+      // The glyph's row follows its part's.
+      if (p.glyph) rows.at(row + 1).sections += ", " + p.section;
+      rowOfSection[p.section] = row;
+      continue;
+    }
+    rowOfSection[p.section] = rows.size();
+    rows.push_back({p.section, &p, false});
+    if (p.glyph) rows.push_back({p.section, &p, true});
+  }
+  return rows;
+}
+
+// A colour composited over an opaque one.
+Colour Over(const Colour& c, const Colour& back) {
+  return Colour{back.r + (c.r - back.r) * c.a, back.g + (c.g - back.g) * c.a, back.b + (c.b - back.b) * c.a, 1.0f};
+}
+
+// The frames of one row, side by side, each enlarged over its backdrop.
+void DrawSheetRow(Canvas& sheet, const SheetRow& row, int top, const Colour& face) {
+  const SkinPart& p = *row.part;
+  const int count = static_cast<int>(p.states.size());
+  const Canvas strip = Strip(row.Width(), row.Height(), count, row.glyph ? p.glyph : p.paint);
+  for (int f = 0; f < count; ++f) {
+    const bool own = f < static_cast<int>(p.backdrop.size());
+    const Colour back = own ? Colour::Rgb(p.backdrop[f].Rgb24()) : face;
+    const int left = kSheetGap + f * (row.CellWidth() + kSheetGap);
+    sheet.FillPixels(left, top, left + row.CellWidth(), top + row.CellHeight(), back);
+    for (int y = 0; y < row.Height(); ++y) {
+      for (int x = 0; x < row.Width(); ++x) {
+        const int px = left + kSheetPad + x * kSheetZoom, py = top + kSheetPad + y * kSheetZoom;
+        sheet.FillPixels(px, py, px + kSheetZoom, py + kSheetZoom, Over(strip.At(x, f * row.Height() + y), back));
+      }
+    }
+  }
+}
+
+Canvas DrawSheet(const SkinDescription& skin, const std::vector<SkinPart>& parts, std::vector<MockupText>& texts) {
+  const std::vector<SheetRow> rows = SheetRows(parts);
+  const Colour face = Colour::Rgb(skin.Col("face").Rgb24());
+  const bool dark = face.r * 0.299f + face.g * 0.587f + face.b * 0.114f < 0.5f;
+  const uint32_t ink = dark ? 0xFFFFFF : 0x000000;
+  int width = 0, height = kSheetGap;
+  for (const SheetRow& r : rows) {
+    const int frames = static_cast<int>(r.part->states.size()) * (r.CellWidth() + kSheetGap) - kSheetGap;
+    const int caption = static_cast<int>(r.Caption().size()) * kSheetAdvance;
+    width = std::max({width, frames, caption});
+    height += r.Step();
+  }
+  Canvas sheet(width + 2 * kSheetGap, height);
+  sheet.FillPixels(0, 0, sheet.Width(), sheet.Height(), face);
+  int y = kSheetGap;
+  for (const SheetRow& r : rows) {
+    texts.push_back({kSheetGap, y, kSheetTextSize, ink, false, r.Caption()});
+    DrawSheetRow(sheet, r, y + kSheetCaption, face);
+    y += r.Step();
+  }
+  return sheet;
+}
+
+void WriteSheet(const SkinDescription& skin, const std::vector<SkinPart>& parts, const fs::path& folder) {
+  fs::create_directories(folder);
+  const std::string base = (folder / skin.Name()).string();
+  std::vector<MockupText> texts;
+  const Canvas sheet = DrawSheet(skin, parts, texts);
+  WritePng(base + "-sheet.png", sheet.Width(), sheet.Height(), sheet.Rgba());
+  WriteTexts(base + "-sheet.txt", texts);
+}
+
 void WriteThemes(const std::string& path, const std::vector<std::string>& order,
                  const std::vector<std::string>& names, std::ostream& rc) {
   std::ostringstream t;
@@ -382,6 +491,7 @@
     names.push_back(skin.Name());
     const std::vector<SkinPart> parts = SkinWriter(skin, out, rc, coded, table).Write(templ);
     if (!opt.mockups.empty() && !skin.StateCoded()) WriteMockups(skin, parts, opt.mockups);
+    if (!opt.sheets.empty() && !skin.StateCoded()) WriteSheet(skin, parts, opt.sheets);
   }
   if (!opt.themes.empty()) WriteThemes(opt.themes, opt.order, names, rc);
   if (!opt.table.empty()) WriteTable(opt.table, table);
